When the chosen soundfont is the wrong kind of file, the message says that it is not a SoundFont 2 file but not what it is. Someone who picked the downloaded archive, a MIDI file or a saved web page gets the same text each time. Please have the message name common mix-ups and empty files, and advise unpacking when the file is an archive. Likewise, when FluidSynth fails to load a soundfont whose header declares version 1 or 3, say so and ask for an .sf2 file. Messages for unrecognised files and other load failures should stay as they are, as should which files are accepted.

The header test in `SoundFontProblem` already holds the information the user lacks. It reads the first 12 bytes, compares bytes 0 to 3 with `RIFF` and bytes 8 to 11 with `sfbk`, and on any mismatch returns one fixed sentence. The bytes that caused the mismatch are then discarded, although they often identify the file.

Take a soundfont download that is still packed, `/home/me/gm.zip`, with a setting called `S`. Its head starts with `PK`, 3, 4. The present lines give: The file "/home/me/gm.zip" (setting S) is not a SoundFont 2 (.sf2) file: set S to a General MIDI .sf2 file. The user believes that is what they did. The new text reads the same up to the colon and continues: it is a ZIP archive; unpack it and set S to a General MIDI .sf2 file.

The second weak point is the load failure in `NewSynthWithSoundFont`. A file can pass the `RIFF`/`sfbk` test and still be of a version that the library refuses, because SoundFont 1 and SoundFont 3 files carry the same form name. The message then contains only what `log.LastError()` holds, or a bare full stop when that is empty. FluidSynth probably reports a generic failure after the specific one, and only the last error is used here, so the version can easily go unmentioned.

I considered collecting all of FluidSynth's errors instead of the last one. That would stretch the meaning of `LastError`, which is documented as the last error message, and it would tie the text to the library's wording. Reading the version from the file itself depends only on the file format, and it lets the program explain the failure in its own words.

I also considered refusing versions 1 and 3 up front in `SoundFontProblem`. That would be wrong for version 3, because FluidSynth builds with the necessary decoder do load such files, and users who have one working today would lose it. So the version matters only after `fluid_synth_sfload` has returned `FLUID_FAILED`, when it explains the failure and decides nothing.

For the wrong-kind case, a small table of opening bytes is enough. Files that begin with `RIFF` need separate treatment, since their kind is the form name at byte 8: `WAVE`, `RMID` or `DLS `. Other files are recognised by their first bytes: `MThd` for MIDI, the signatures of the ZIP, gzip, 7z, RAR and xz formats, and the usual openings of a web page in all lower or all upper case. A flag on each entry says whether unpacking is the sensible next step.

Keeping the `RIFF` forms in their own table avoids a false match. Without that separation, any file with `WAVE` by chance at byte 8 would be called a recording. With it, the form names are consulted only once `RIFF` has matched, and a `RIFF` file with an unknown form gets today's sentence unchanged.

The acceptance test has to remain equivalent. The present condition rejects a head shorter than 12 bytes or one with either tag wrong. A helper that checks the length before it compares gives the same answer: `sfbk` at offset 8 can only match when at least 12 bytes are there. The helper also makes short files safe in the table lookup, so a 4-byte file containing just `MThd` is recognised without reading past its end.

An empty file deserves its own words, because an interrupted download or a full disk can leave one behind. Today it falls into the length check and gets the generic sentence. The unreadable cases return before that point, so an empty `Bytes` there means that nothing was in the file, and the message can say that it is empty.

The version sits further in than 12 bytes. After the 12-byte `RIFF` head come `LIST`, a size, `INFO`, then `ifil`, its size, and the major version as a little-endian 16-bit number at bytes 32 and 33, with the minor version filling bytes 34 and 35. So 36 bytes cover it. I use that one limit for both reads and give it a name in place of the literal 12; the few extra bytes cost nothing. If a file does not open its INFO list with `ifil`, the version counts as unknown and the message stays as it is, which is better than a search through chunks for a hint.

For a version 3 file with the setting `S` where the library gives the reason R, the present message ends in: cannot be loaded: R. The new one carries on: . It is a SoundFont 3 file, and not every build of FluidSynth reads its compressed samples: set S to a General MIDI .sf2 file. The wording is deliberately careful, because a damaged version 3 file can fail in a build that does support the format. When the library gives no reason, the sentence already ends in a full stop, so only a space joins the two. A version 2 file gets no addition.

The load failure now needs the same advice, "choose" or "set S to", that `SoundFontProblem` builds for itself, and the setting suffix is already written out in both functions. Two small helpers in the anonymous namespace give both phrases one home, so the two functions cannot drift apart. Their results match the current expressions, including the empty suffix and "choose" when no setting name is given.

Callers need no change. The backend and the offline renderer pass the problem text along as a string, and the signatures stay the same. I keep the existing words up to the colon and the closing advice intact, so any check that looks for those parts still holds. The second read of the file happens only on the failure path, and it goes through `host::ReadRegularFile`, so if the file has vanished in the meantime it yields no version and no hint.

Tests should write small files and pin the texts: a ZIP signature with and without a setting name, `MThd`, a `RIFF` file with form `WAVE`, an empty file, and plain text that must still give the old sentence exactly. A file with `WAVE` at byte 8 but no `RIFF` should also give the old sentence. For the load failure, a 36-byte header declaring version 1 with nothing behind it should fail to load and mention SoundFont 1, while the same header with version 2 should gain no extra sentence. The version 3 wording can be checked the same way, since a header without any samples should fail in any build.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "host/file_store.h"
@@ -30,6 +31,96 @@
 std::once_flag gLogInstalled;
 
 std::string Quoted(const std::filesystem::path& path) { return host::PrintableName(path); }
+
+// The setting a soundfont comes from, to follow its name in a message; empty when none is given.
+std::string SettingNote(const std::string& settingName) {
+  return settingName.empty() ? "" : " (setting " + settingName + ")";
+}
+
+// How a message asks for another soundfont; the file asked for follows.
+std::string SetIt(const std::string& settingName) {
+  return settingName.empty() ? "choose" : "set " + settingName + " to";
+}
+
+// What is read of a soundfont to tell what it is: the RIFF header with its form, and the INFO list
+// up to the end of the version chunk (ifil) that opens it.
+constexpr size_t kHeadBytes = 36;
+
+// A kind of file that is easily taken for a soundfont, known by a few bytes of its head.
+struct KnownFile {
+  std::string_view Tag;
+  const char* What;
+  bool Packed;  // an archive or a compressed file, which may hold the soundfont
+};
+
+// RIFF files, by their form (at byte 8).
+constexpr KnownFile kRiffForms[] = {
+    {"WAVE", "a WAVE recording", false},
+    {"RMID", "a MIDI file", false},
+    {"DLS ", "a DLS instrument collection", false},
+};
+
+// Other files, by their first bytes.
+constexpr KnownFile kFirstBytes[] = {
+    {"MThd", "a MIDI file", false},
+    {"PK\x03\x04", "a ZIP archive", true},
+    {"\x1F\x8B", "a gzip file", true},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", true},
+    {"Rar!\x1A\x07", "a RAR archive", true},
+    {"\xFD" "7zXZ", "an xz file", true},
+    {"<!DOCTYPE", "a web page", false},
+    {"<!doctype", "a web page", false},
+    {"<html", "a web page", false},
+    {"<HTML", "a web page", false},
+};
+
+bool HasAt(const std::vector<uint8_t>& bytes, size_t offset, std::string_view tag) {
+  return bytes.size() >= offset + tag.size() &&
+         std::memcmp(bytes.data() + offset, tag.data(), tag.size()) == 0;
+}
+
+const KnownFile* FindKnownFile(const std::vector<uint8_t>& head) {
+  if (HasAt(head, 0, "RIFF")) {
+    for (const KnownFile& known : kRiffForms) {
+      if (HasAt(head, 8, known.Tag)) return &known;
+    }
+    return nullptr;
+  }
+  for (const KnownFile& known : kFirstBytes) {
+    if (HasAt(head, 0, known.Tag)) return &known;
+  }
+  return nullptr;
+}
+
+// What a file that is no soundfont is instead, to go before the advice of a message; empty when its
+// head is not recognized.
+std::string FoundInstead(const std::vector<uint8_t>& head) {
+  if (head.empty()) return "it is empty; ";
+  const KnownFile* known = FindKnownFile(head);
+  if (known == nullptr) return {};
+  return std::string("it is ") + known->What + (known->Packed ? "; unpack it and " : "; ");
+}
+
+// The major version a soundfont's head declares, or 0 when it does not open with one.
+int SoundFontVersion(const std::vector<uint8_t>& head) {
+  if (head.size() < kHeadBytes || !HasAt(head, 12, "LIST") || !HasAt(head, 20, "INFO") ||
+      !HasAt(head, 24, "ifil")) {
+    return 0;
+  }
+  return head[32] | (head[33] << 8);
+}
+
+// Why the version of a soundfont may be what keeps it from loading; empty when it is not.
+std::string VersionNote(const std::filesystem::path& path) {
+  switch (SoundFontVersion(host::ReadRegularFile(path, kHeadBytes).Bytes)) {
+    case 1:
+      return "It is a SoundFont 1 file, an older format than SoundFont 2";
+    case 3:
+      return "It is a SoundFont 3 file, and not every build of FluidSynth reads its compressed samples";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -57,15 +148,15 @@
 }
 
 std::string SoundFontProblem(const std::filesystem::path& path, const std::string& settingName) {
-  const std::string setting = settingName.empty() ? "" : " (setting " + settingName + ")";
-  const std::string setIt = settingName.empty() ? "choose" : "set " + settingName + " to";
+  const std::string setting = SettingNote(settingName);
+  const std::string setIt = SetIt(settingName);
   if (path.empty()) {
     return "No soundfont is chosen" + setting + ": " + setIt + " a General MIDI .sf2 file such as " +
            kDefaultSoundFont + " from the package " + kSoundFontPackage + ".";
   }
   // Read as every file is read: a FIFO or a device is refused at once, and what cannot be read is
   // named with the system's reason (a link loop is not a missing file).
-  const host::FileRead head = host::ReadRegularFile(path, 12);
+  const host::FileRead head = host::ReadRegularFile(path, kHeadBytes);
   if (head.Missing) {
     std::string text = "The soundfont " + Quoted(path) + setting + " does not exist: ";
     if (path == kDefaultSoundFont) text += "install the package " + std::string(kSoundFontPackage) + " or ";
@@ -77,10 +168,9 @@
            " a General MIDI .sf2 file.";
   }
   if (!head.Ok()) return "The soundfont " + Quoted(path) + setting + " cannot be read: " + head.Reason + ".";
-  if (head.Bytes.size() < 12 || std::memcmp(head.Bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(head.Bytes.data() + 8, "sfbk", 4) != 0) {
-    return "The file " + Quoted(path) + setting + " is not a SoundFont 2 (.sf2) file: " + setIt +
-           " a General MIDI .sf2 file.";
+  if (!HasAt(head.Bytes, 0, "RIFF") || !HasAt(head.Bytes, 8, "sfbk")) {
+    return "The file " + Quoted(path) + setting + " is not a SoundFont 2 (.sf2) file: " +
+           FoundInstead(head.Bytes) + setIt + " a General MIDI .sf2 file.";
   }
   return {};
 }
@@ -97,9 +187,14 @@
     return nullptr;
   }
   if (fluid_synth_sfload(synth.get(), soundFont.c_str(), 1) == FLUID_FAILED) {
-    const std::string setting = settingName.empty() ? "" : " (setting " + settingName + ")";
-    problem = "The soundfont " + Quoted(soundFont) + setting + " cannot be loaded" +
+    problem = "The soundfont " + Quoted(soundFont) + SettingNote(settingName) + " cannot be loaded" +
               (log.LastError().empty() ? std::string(".") : ": " + log.LastError());
+    // Told only now: a build of FluidSynth that reads the version loads the file like any other.
+    const std::string note = VersionNote(soundFont);
+    if (!note.empty()) {
+      problem += (log.LastError().empty() ? " " : ". ") + note + ": " + SetIt(settingName) +
+                 " a General MIDI .sf2 file.";
+    }
     return nullptr;
   }
   return synth;
